A number followed by a full-width digit, as Chinese input methods produce ("1．５" or "12０"), is cut short when read, yet inspectTypedNumber does not report a digit after it. Report it as for an ordinary digit, so the person typing can be warned. The value read stays the same.

inspectTypedNumber sets its digit-after-number result by running isDigit over every char behind reading.end. isDigit accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, none of them in that range, so it counts as text but not as a digit. The program's report text is Chinese, so a typist with the input method left in full-width mode is a realistic case, and this is exactly where the number read differs from the number meant.

Widening isDigit itself is not an option, because it takes a single char and a full-width digit spans three. Teaching the reader to accept such digits would change the values that callers such as the input window get from readLeadingNumber, and the agreed rule is that the number ends at the first other character. So I only widen the check on the remainder, with a helper that takes the rest of the text as a string_view. It tries isDigit first, then looks for the lead bytes EF BC followed by a byte from 90 to 99, which is U+FF10 to U+FF19.

Take "1．５", where both the point and the 5 are full-width. The number ends after the 1, and the rest is EF BC 8E EF BC 95. Today the digit flag is false. With the helper, the first match is passed over because 8E is below 90, and the second matches on 95, so the flag becomes true. For "5％" the last byte is 85, so the flag stays false. "1,2" is still caught by the isDigit pass.

The third byte has to be bounds-checked, since a truncated sequence may end the text. Comparing against '\x90' and '\x99' as char works whether char is signed or not. A text with no leading number still gives false, because reading.found is tested first. The helper assumes UTF-8, which the box texts probably are, but that still has to be checked. Tests should pin "1．５" and "12０" as flagged with values 1 and 12, and "5％" as not flagged.

@@ -22,6 +22,23 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the text holds a digit, be it an ordinary one or a full-width one as Chinese input
+// methods type it (U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99).
+bool containsDigit(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), isDigit)) {
+        return true;
+    }
+    constexpr std::string_view lead = "\xEF\xBC";
+    for (std::size_t pos = text.find(lead); pos != std::string_view::npos;
+         pos = text.find(lead, pos + lead.size())) {
+        const std::size_t last = pos + lead.size();
+        if (last < text.size() && text[last] >= '\x90' && text[last] <= '\x99') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The exponent is saturated far beyond any double's range so that a long run of digits cannot
@@ -296,8 +313,7 @@
     const std::string cleaned = withoutIgnoredBlanks(text);
     const CleanReading reading = readCleanNumber(cleaned);
     const bool digitAfter =
-        reading.found && std::any_of(cleaned.begin() + static_cast<std::ptrdiff_t>(reading.end),
-                                     cleaned.end(), isDigit);
+        reading.found && containsDigit(std::string_view(cleaned).substr(reading.end));
     return {reading.value, !cleaned.empty() && !reading.found, digitAfter,
             reading.found && reading.end < cleaned.size()};
 }
